The event loop signals its own wait more often than it needs to. Work queued behind other work, or from a timer or posted function of the loop itself, still writes to the wake descriptor. A later timer cuts short a wait that would end in time anyway. After a port handler posts, the next WaitAndRun can return at once with nothing run. Signal only when a wait might otherwise miss the work, and leave no such stale wake behind. A loop whose wake descriptor cannot be watched should fail in its constructor, and wakes must work again if done() throws in ServePortsUntil.

Post and AddTimer both end the same way today: under m_, they store the work and write 1 to the eventfd wake_, whatever state the loop is in. That is correct in the sense that no work gets lost, but it treats every call as if the loop were asleep. Often it is not, and then the write costs a system call, a later read in WakeReadable, and sometimes a whole extra pass of the selector.

The decision about when a wake is needed rests on WaitAndRun. Under m_, it takes the earliest due time of the timers and then tests queue_.empty(), and if the queue holds anything it sets waitMs to 0. So a wait that can actually sleep begins only after the queue has been seen empty under the lock. It follows that only the post that turns an empty queue into a non-empty one can find the loop asleep without a wake on its way.

For Post I therefore read queue_.empty() before push_back and signal only in that case. Take three posts from another thread while the loop sleeps. Today they make three writes and, if the loop has not yet read the descriptor, the counter stands at 3. With the new lines the first post writes 1, and the other two find the queue occupied and write nothing. If the loop wakes in between and empties the queue, the next post sees an empty queue and writes again.

AddTimer needs a different test. A sleeping wait ends no later than the earliest timer it knew of, so a new timer matters only if it is due before all the others. Suppose one timer is due at 10 ms and at 4 ms another thread adds one with an interval of 100 ms, due at 104 ms. At present the write ends the wait at 4 ms although nothing is due. With the new test, 10 <= 104 holds, nothing is written, and the wait runs on to 10 ms. In the reverse case, with an existing timer at 100 ms and a new one due at 14 ms, no timer is due at or before 14 ms, so the wake is written.

Removing a timer does not break that argument. If the timer due at 10 ms is removed while the loop sleeps, the wait still ends at 10 ms, because its limit is already set, and the next WaitAndRun computes the limit afresh from what remains. A timer added meanwhile without a wake is due no earlier than some timer in the list, and that one in turn is covered by the current limit or by a wake already written.

The second needless source is the loop's own thread. While RunDue runs a timer or a posted function, that thread cannot be asleep in the selector, and it goes through WaitAndRun's look at the queue before it sleeps again. To recognise this I need to know what the calling thread is doing for this loop. The class declaration stays as it is, so I keep that in a thread_local pointer to a small scope object, Pass, which RunDue and Serve each create on their stack.

Serve must be distinguished from RunDue, and not merely for tidiness. libgensio may call a handler from inside the selector before the selector starts to wait, and if that handler's post left out the write, the wait could then sleep on a queue that holds work. So a post made while serving still writes. The scopes nest for the same reason: a posted function may call ServePortsUntil, and then the innermost Pass says Serving, which brings the write back for as long as the inner Serve lasts.

That write is what leaves the stale wake. Say the queue is empty and a port handler posts one function. The counter goes to 1, the selector returns, and RunDue runs the function in the same pass. Today the counter is still 1, so the next WaitAndRun comes back immediately having run nothing, although its documented contract is to block until a port event, a due timer, a posted function or the time-out. With the new lines Wake sets wakeLeft on the serving Pass, and Serve reads the descriptor after the selector returns, so the counter is back to 0 before the next wait.

Reading the descriptor there might swallow a wake that another thread writes at the same moment. That is harmless, because Post and AddTimer store their work before they write, all under m_. By the time the write can be read, the queue or the timer list holds the work, and the loop looks at both before it sleeps. If WakeReadable has already read the descriptor in this Serve, it clears wakeLeft and the second read is skipped. A surplus read is safe too, since the eventfd is created with EFD_NONBLOCK.

One stale wake remains possible: another thread posts after the loop has read the descriptor but before RunDue has emptied the queue. Removing it would take either an unconditional read on every pass or a flag shared between threads. I do not think a rare empty pass justifies a system call on each ordinary one, so I leave that case as it is.

I also considered moving the write outside the lock, so that the loop's thread does not wake only to contend for m_. That would be unsafe: once the lock is released, the function could run and its owner could destroy the loop, and the write would go to a closed or reused descriptor. Swapping the whole queue out in one step is tempting as well, but a posted function that runs the loop again would then no longer find the remaining work. Both stay as they are.

With fewer wakes, the ones that remain have to be dependable. The constructor ignores the result of sel_set_fd_handlers. If that call fails, Post writes to a descriptor nobody watches, and a WaitAndRun without a limit could sleep through the work. I make it throw a runtime_error, after freeing the OS functions, the selector and the descriptor, in keeping with the checks before it. The new exception is visible to callers, but only where the loop would have been broken.

ServePortsUntil has a related hole. It disables the read handler for wake_, calls done() in a loop and enables the handler at the end, so an exception from done() leaves it disabled and later posts no longer end a wait. The conditions that Comm passes look at connection state and probably do not throw, but a small scope object, WakeMuted, closes the gap. On the normal path it disables and enables at the same points as now.

Tests should pin down the wake that must still happen as well as those that go. One thread sleeps in WaitAndRun while another posts, and the wait must end; the same holds for adding an earlier timer. Adding a later timer must not shorten the wait. A function posted from a posted function must run in the next pass without waiting. After a port handler posts and its function has run, a WaitAndRun with a short time-out and no other traffic should last that long. Finally, a throwing done() followed by a post from another thread must still wake the loop.

@@ -10,10 +10,68 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace varlo {
 
 namespace {
+
+struct Pass;
+// The innermost pass this thread is in, of whichever loop; null outside any.
+thread_local Pass* currentPass = nullptr;
+
+// What a loop's own thread is doing for it, for as long as the object lives:
+// serving the ports in the selector, or running timers and posted functions.
+// Passes nest, since a handler may serve the ports again.
+struct Pass {
+  enum class Part { Serving, Running };
+
+  const EventLoop* const loop;
+  const Part part;
+  Pass* const outer;
+  bool wakeLeft = false;  // a handler of this pass wrote a wake not read yet
+
+  Pass(const EventLoop* l, Part p) : loop(l), part(p), outer(std::exchange(currentPass, this)) {}
+  ~Pass() { currentPass = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+};
+
+Pass* PassOf(const EventLoop* loop) {
+  return currentPass && currentPass->loop == loop ? currentPass : nullptr;
+}
+
+// Ends the loop's wait, or the next one if it is not waiting. A thread that
+// is running the loop's timers and functions needs no wake: it looks at the
+// queue and the timers again before it waits. One that is serving the ports
+// does, for libgensio may call a handler before the selector starts to wait.
+void Wake(const EventLoop* loop, int fd) {
+  Pass* const pass = PassOf(loop);
+  if (pass && pass->part == Pass::Part::Running) return;
+  const uint64_t one = 1;
+  const ssize_t n = write(fd, &one, sizeof one);
+  (void)n;  // the counter is already set: the wait wakes all the same
+  if (pass) pass->wakeLeft = true;
+}
+
+void ClearWake(const EventLoop* loop, int fd) {
+  uint64_t v;
+  const ssize_t n = read(fd, &v, sizeof v);
+  (void)n;  // already emptied: nothing to clear
+  if (Pass* const pass = PassOf(loop)) pass->wakeLeft = false;
+}
+
+// Keeps the selector from watching the wake descriptor while it lives, and
+// has it watched again however the scope is left.
+struct WakeMuted {
+  selector_s* const sel;
+  const int fd;
+
+  WakeMuted(selector_s* s, int f) : sel(s), fd(f) { sel_set_fd_read_handler(sel, fd, SEL_FD_HANDLER_DISABLED); }
+  ~WakeMuted() { sel_set_fd_read_handler(sel, fd, SEL_FD_HANDLER_ENABLED); }
+  WakeMuted(const WakeMuted&) = delete;
+  WakeMuted& operator=(const WakeMuted&) = delete;
+};
 
 // libgensio keeps process-wide state (the lock of its gensio count, the
 // registry of gensio types, the table of defaults) that it makes with the
@@ -63,7 +121,13 @@
     close(wake_);
     throw std::runtime_error("event loop: no gensio functions");
   }
-  sel_set_fd_handlers(sel_, wake_, this, &EventLoop::WakeReadable, nullptr, nullptr, nullptr);
+  // Unwatched, the descriptor would never end a wait.
+  if (sel_set_fd_handlers(sel_, wake_, this, &EventLoop::WakeReadable, nullptr, nullptr, nullptr) != 0) {
+    gensio_os_funcs_free(os_);
+    sel_free_selector(sel_);
+    close(wake_);
+    throw std::runtime_error("event loop: eventfd not watched");
+  }
   sel_set_fd_read_handler(sel_, wake_, SEL_FD_HANDLER_ENABLED);
 }
 
@@ -77,27 +141,29 @@
   close(wake_);
 }
 
-void EventLoop::WakeReadable(int fd, void*) {
-  uint64_t v;
-  const ssize_t n = read(fd, &v, sizeof v);
-  (void)n;  // already emptied: nothing to clear
+void EventLoop::WakeReadable(int fd, void* data) {
+  ClearWake(static_cast<const EventLoop*>(data), fd);
 }
 
 void EventLoop::Post(std::function<void()> fn) {
   std::lock_guard g(m_);
+  // The loop sleeps only after it has seen the queue empty, so whatever is
+  // queued already has had its wake, or is found before the next wait.
+  const bool first = queue_.empty();
   queue_.push_back(std::move(fn));
-  const uint64_t one = 1;
-  const ssize_t n = write(wake_, &one, sizeof one);
-  (void)n;  // the counter is already set: the wait wakes all the same
+  // Still under the lock: once it is let go, fn may run and the loop may end.
+  if (first) Wake(this, wake_);
 }
 
 int EventLoop::AddTimer(Duration interval, std::function<void()> fn) {
   std::lock_guard g(m_);
   int id = nextTimer_++;
-  timers_.push_back(Timer{id, interval, std::chrono::steady_clock::now() + interval, std::move(fn)});
-  const uint64_t one = 1;
-  const ssize_t n = write(wake_, &one, sizeof one);
-  (void)n;
+  const auto due = std::chrono::steady_clock::now() + interval;
+  // A wait ends no later than the first timer it knew of, even if that one
+  // is removed meanwhile: only a timer due before all others must shorten it.
+  const bool first = std::none_of(timers_.begin(), timers_.end(), [due](const Timer& t) { return t.due <= due; });
+  timers_.push_back(Timer{id, interval, due, std::move(fn)});
+  if (first) Wake(this, wake_);
   return id;
 }
 
@@ -124,10 +190,16 @@
     return m;
   }();
   sigset_t wait = mask;  // the selector edits what it is given
+  Pass pass(this, Pass::Part::Serving);
   sel_select_intr_sigmask(sel_, nullptr, 0, nullptr, limit, &wait);
+  // What a port's handler posted is found before the next wait; its wake
+  // would only end that wait for nothing. Another thread's wake may be read
+  // here with it: its work is stored before the wake is written.
+  if (pass.wakeLeft) ClearWake(this, wake_);
 }
 
 int EventLoop::RunDue() {
+  Pass pass(this, Pass::Part::Running);
   int ran = 0;
   // Due timers first, each at most once per pass.
   std::vector<int> due;
@@ -185,6 +257,8 @@
     auto now = Clock::now();
     auto until = timeout.count() < 0 ? Clock::time_point::max() : now + timeout;
     for (auto& t : timers_) until = std::min(until, t.due);
+    // Post and AddTimer leave out wakes on the strength of this look at the
+    // timers and the queue, under the lock: no wait may begin without it.
     if (!queue_.empty() || until <= now) {
       waitMs = 0;
     } else if (until != Clock::time_point::max()) {
@@ -199,13 +273,13 @@
 
 void EventLoop::ServePortsUntil(const std::function<bool()>& done, Duration limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  sel_set_fd_read_handler(sel_, wake_, SEL_FD_HANDLER_DISABLED);
+  // What is posted meanwhile stays queued, and is found before the next wait.
+  const WakeMuted muted(sel_, wake_);
   while (!done()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     Serve(static_cast<int>(std::min<long>(left, 50)));
   }
-  sel_set_fd_read_handler(sel_, wake_, SEL_FD_HANDLER_ENABLED);
 }
 
 }  // namespace varlo
